When the request for a structure's units fails, the deletion window shows an empty list and enables cmdAfram, as if the structure had no units left. The user can then ask to delete a structure whose units are still registered. After a failed fetch, neither deletion should be available and the user should be told that the units could not be read. Successful fetches should behave as they do today.

FyllaMatseiningar clears lstEignir, sends request kMatseiningar and reads records only when SendaBeidni returns 0. The button states are then decided from the row count alone. A failed request leaves that count at 0, exactly as a successful answer without units does, so both end in the branch that disables cmdEyda and enables cmdAfram. The window's rule is that a structure goes only when none of its units is left, and here an unanswered question is taken as proof of that. The user gets no hint either, because nothing in the function reacts to the non-zero result.

The cause is that the outcome of the request is lost once the if block ends. I keep it in a local, sott, and let both buttons depend on it together with the row count. cmdEyda needs a successful fetch with rows, and cmdAfram needs a successful fetch without rows. I considered returning early on failure, but that would re-indent the whole record loop for no gain, and the button rules would end up in two places. Disabling both buttons before sending is another option, but it could take the keyboard focus away from cmdEyda on every refresh, even when the fetch succeeds.

Take a structure with two units where SendaBeidni returns 5. Today the list is empty, cmdEyda is disabled and cmdAfram is enabled. With the new condition sott is false, so both buttons are disabled and a box shows "Mistókst að sækja matseiningar " followed by the return code in gSvarhaus. If the same request returns 0 and delivers two records, the count is 2, so cmdEyda is enabled and cmdAfram disabled, as before. If it returns 0 with no records, cmdEyda is disabled and cmdAfram enabled, also as before.

The same function runs when the window opens and again after the deletion dialog, so a failed refresh is covered too. In that case the rows have already been cleared, and the user has to leave the window and open it again to retry. I accept that, since a failed fetch gives nothing reliable to act on. The buttons are set before the box appears, so they are already safe while it is open. One assumption still has to be checked against the server: that a structure without units is answered with 0 and no records, not with an error code. The present test for 0 followed by a loop over records suggests this, but if it were wrong, an empty structure could no longer be deleted here.

The opening comment also has to change, because it ties cmdAfram only to units being listed. Tests should pin down a failed first fetch and a failed refresh, each with both buttons disabled and the box shown. They should also cover successful fetches with and without units, checking the button states and that no box appears.

@@ -1,9 +1,10 @@
 /*
  * Deletes a structure from a parcel in two stages, its units first and then the structure itself.
  * Opening the window lists the units, and cmdEyda passes the selected ones to a deletion dialog
- * reached through a property hook, after which the list is fetched again. While units are listed,
- * cmdAfram stays disabled. The four parcel and structure fields must be set before the window is
- * shown, because the list, the caption and the requests are built from them.
+ * reached through a property hook, after which the list is fetched again. cmdAfram is enabled only
+ * when the server has answered that no unit is left; after a failed fetch both deletions stay
+ * disabled, and the user has to open the window again. The four parcel and structure fields must be
+ * set before the window is shown, because the list, the caption and the requests are built from them.
  */
 #include "frmEydaMhl.h"
 
@@ -84,7 +85,9 @@
 
 void frmEydaMhl::FyllaMatseiningar(const QString& landnr, const QString& mhlnr) {
     lstEignir->listItems().Clear();
-    if (core::SendaBeidni(kMatseiningar, core::RequestText{core::raw(mhlnr), core::raw(landnr)}, core::session().gBeidniFlagg) == 0) {
+    const bool sott = core::SendaBeidni(kMatseiningar, core::RequestText{core::raw(mhlnr), core::raw(landnr)},
+                                        core::session().gBeidniFlagg) == 0;
+    if (sott) {
         QString r;
         while (core::getRec(r, 250) == 0) {
             // The letter keeps the key from being a bare number, which a VB ListView rejects. A
@@ -100,12 +103,14 @@
             item->setBold(svid(r, 6).toDouble() == 1);
         }
     }
-    if (lstEignir->listItems().Count() > 0) {
-        adapters::setEnabled(cmdAfram, false);
-    } else {
-        adapters::setEnabled(cmdEyda, false);
-        adapters::setEnabled(cmdAfram, true);
-    }
+    // An empty list means that no unit is left only if the fetch succeeded. After a failure the
+    // units are unknown, so neither they nor the structure can be deleted from here.
+    const bool einhverjar = lstEignir->listItems().Count() > 0;
+    adapters::setEnabled(cmdEyda, sott && einhverjar);
+    adapters::setEnabled(cmdAfram, sott && !einhverjar);
+    // The buttons are set first, so that they are already right while the box is open.
+    if (!sott)
+        core::BirtaBodBox(QStringLiteral("Mistókst að sækja matseiningar ") + core::session().gSvarhaus.Skilakodi);
 }
 
 void frmEydaMhl::cmdEyda_Click() {
